Several lesson routine tests claim that something does not happen during a stretch of time, but look for it only at one moment. A teacher who announces a lesson already begun, a student who briefly sits on a taken chair, or a late answer from a distant player can therefore go unnoticed. The students' greeting may also be credited to a line from before the teacher arrived. Make these checks cover the waits they describe, including the empty desk and the chair without a record, so that short-lived mistakes fail the tests. Keep existing expectations at least as strict.

Several checks in these tests are about absence over time, yet they read the state once. `GameRun::runUntil` evaluates its predicate before the first frame and after each later frame, but most of the predicates here only ask whether the wait is over. Whatever appears and disappears between the start and the end of such a wait leaves no trace, so the following `EXPECT_FALSE` says something only about the last frame.

The clearest case is the teacher whose lesson has already begun. The `balloons` log receives a sample when the teacher arrives, and the wait for `teacher->routine.finished()` takes no further one. The later check that "Let's start\n the class" was not said therefore examines that arrival sample alone. `BlackBoard` is likewise read only once the routine has finished.

Take a teacher that shows the start line one second after arriving and clears it before the three seconds are over. Under the present lines the log does not contain the line, the balloon is empty at the end, and the branch passes. If the wait samples the balloon on each look, `said` returns true and the test fails, as it should. The same loop can remember whether `BlackBoard` was ever set, which covers a turn to the board that is undone before the routine ends.

The test with the player has a similar gap at the distance of 2.1. It compares the balloon with "Yes,please." at the moment `Main::startStudy[0]` becomes true. For 1.9 that is a strict check, because the answer has to be there at once, and I want to keep it exactly so. For 2.1 the comparison is false against false, and an answer half a second later would go unseen. I keep the comparison and follow it, for the distant case only, with one second in which the answer must not appear. Replacing the comparison by a one-second wait for both distances would be shorter, but it would allow the near player to answer late.

In the big student test, the comment says that the student without a chair never sits while the chair is held, but the code verifies this after the greeting has ended. I want that condition observed both in the second before the teacher starts and in each look of the greeting loop. The condition is the same in both places: `taken->isSitdown` is true, or the chair's `reserveNo` is no longer 9. A small local lambda states it once, which is enough because no other test needs it.

The second before the teacher starts is also worth using for the seated students. The comment above it says that they have settled and give up their chairs for the greeting, so their reservations should hold until the teacher begins. At present that second is a bare `run.runSeconds(1)`. If I turn it into a `runUntil` whose predicate describes what must not happen, and expect false, it takes the same second of game time and adds a real check. The early return on a violation does no harm, since the test has already failed by then.

The greeting has an attribution problem as well. `balloons` has been filling since the students set out for the classroom, and the "Yes,please." check reads that whole history. A student who said the line before the teacher was sent to the front would satisfy it without greeting anyone. A separate `BalloonLog` created after the teacher gets its goal limits the check to the right period. It cannot miss a balloon that is already showing when the loop starts, because `sample` records the current text of a character it has not logged yet.

The taken-chair test runs three rows and reads `isSitdown` and `reserveNo` only when `isGoal` holds. Suppose student 9 changes the chair's `reserveNo` from 8 to 9 for a few frames and restores it before reaching the goal. The present lines see 8 and pass. With two flags accumulated inside the predicate, the claim is remembered and the row fails. Separate flags for sitting and claiming keep the failure message useful, and `SCOPED_TRACE` already tells which row it was.

The chair without a record needs the same treatment for `isSitdown`, because its comment promises no seat and the routine has up to five seconds to finish. I leave the `lastSittingChair` check as a final state, since it describes what the student remembers afterwards and not what the body does on the way.

For the empty desk, the present code waits 1.5 seconds and compares one balloon text. If the question came at one second and was replaced before 1.5, the comparison would still succeed. Passing the question itself as the predicate of a 1.5 second `runUntil`, and expecting false, covers the whole interval in one statement. The last rows end with a thanks line, so the question should not still be showing when this wait begins.

I considered one shared helper that takes an end condition and a forbidden event. Three of the places need no end condition, though, and there `runUntil` with the forbidden event already does the job. The others record different things, in two cases a whole balloon log, so the helper would have to be bent to fit them. Accumulating inside the predicate is also how the greeting loop already fills `released`, so the tests keep one idiom.

No final check becomes weaker by this. In each accumulating predicate the observation comes before the end condition is returned, so the frame on which the wait ends is included, and a flag that stays false implies the old end-of-wait expectation. The time limits of the existing waits stay at 4, 5 and 2 seconds. The one remaining assumption is that the routines really do none of these things for a few frames in passing. That probably holds, given what the comments and end states describe, and if it does not, the failure is exactly what these tests should report.

@@ -82,10 +82,18 @@
       EXPECT_TRUE(teacher->routine.alive());
     } else {
       // The lesson has begun already: it stands at the front for three game seconds and is done.
-      ASSERT_TRUE(run.runUntil([&] { return teacher->routine.finished(); }, 4));
+      // Every frame of the wait is looked at: a line or a turn to the board may be over by its end.
+      bool atTheBoard = false;
+      ASSERT_TRUE(run.runUntil(
+          [&] {
+            balloons.sample({teacher});
+            atTheBoard = atTheBoard || school_class::animBool(*teacher, "BlackBoard");
+            return teacher->routine.finished();
+          },
+          4));
       EXPECT_NEAR(run.engine().time().time - arrived, 3, 0.05);
       EXPECT_FALSE(balloons.said(teacher->no, "Let's start\n the class"));
-      EXPECT_FALSE(school_class::animBool(*teacher, "BlackBoard"));
+      EXPECT_FALSE(atTheBoard);
       EXPECT_EQ(school_class::balloonText(*teacher), "");
     }
   }
@@ -112,6 +120,10 @@
     teacher->newGoal0(of(st::gotoClassRoom), spot);
     ASSERT_TRUE(run.runUntil([&] { return Main::startStudy[0]; }, 3));
     EXPECT_EQ(school_class::balloonText(*player) == "Yes,please.", distance < 2) << school_class::balloonText(*player);
+    // The player too far away does not answer late either.
+    if (distance >= 2) {
+      EXPECT_FALSE(run.runUntil([&] { return school_class::balloonText(*player) == "Yes,please."; }, 1));
+    }
   }
 }
 
@@ -167,14 +179,27 @@
 
   // The teacher begins once they have settled: each seated student stands,
   // gives the chair up while it greets, and sits down on it again.
-  run.runSeconds(1);
+  // Until then they keep their chairs, and the one without a chair neither
+  // sits down nor takes the chair its classmate holds.
+  const auto heldChairLost = [&] { return taken->isSitdown || chairOf(*taken)->reserveNo != 9; };
+  EXPECT_FALSE(run.runUntil(
+      [&] {
+        for (Character* s : k.students)
+          if (s != taken && chairOf(*s)->reserveNo != s->no) return true;
+        return heldChairLost();
+      },
+      1));
   eng::SceneObject* spot = run.find(classRoom(school_class::kClassNo) + "/Teacher");
   k.teacher->transform().setPosition(spot->transform().position());
   k.teacher->newGoal0(of(st::gotoClassRoom), spot);
+  // A log of its own, so that only lines shown from here on count as the greeting.
+  school_class::BalloonLog greetings;
+  bool lostDuringGreeting = false;
   std::vector<bool> released(k.students.size(), false);
   const bool back = run.runUntil(
       [&] {
-        balloons.sample(k.students);
+        greetings.sample(k.students);
+        lostDuringGreeting = lostDuringGreeting || heldChairLost();
         bool allBack = true;
         for (std::size_t i = 0; i < k.students.size(); ++i) {
           Character* s = k.students[i];
@@ -190,13 +215,12 @@
     Character* s = k.students[i];
     SCOPED_TRACE(s->no);
     if (s == taken) continue;
-    EXPECT_TRUE(balloons.said(s->no, "Yes,please."));
+    EXPECT_TRUE(greetings.said(s->no, "Yes,please."));
     EXPECT_TRUE(released[i]);
     EXPECT_TRUE(s->isSitdown);
   }
-  // The one without a chair never sits while its chair is held.
-  EXPECT_FALSE(taken->isSitdown);
-  EXPECT_EQ(chairOf(*taken)->reserveNo, 9);
+  // The one without a chair never sits while its chair is held, on no frame of the greeting.
+  EXPECT_FALSE(lostDuringGreeting);
 
   // The lesson ends: a student at its desk has learnt something.
   run.runSeconds(3.1);
@@ -228,10 +252,19 @@
     chairOf(*s)->reserveNo = 8;
     s->transform().setPosition(s->getMyDesk(s->no)->transform().position());
     s->newGoal0(of(st::gotoClassRoom), s->getMyDesk(s->no));
-    ASSERT_TRUE(run.runUntil([&] { return s->isGoal; }, 2));
+    // Sitting down or claiming the chair counts even when it is undone before the goal.
+    bool sat = false;
+    bool claimed = false;
+    ASSERT_TRUE(run.runUntil(
+        [&] {
+          sat = sat || s->isSitdown;
+          claimed = claimed || chairOf(*s)->reserveNo != 8;
+          return s->isGoal;
+        },
+        2));
     EXPECT_EQ(school_class::balloonText(*s), row.line);
-    EXPECT_FALSE(s->isSitdown);
-    EXPECT_EQ(chairOf(*s)->reserveNo, 8);
+    EXPECT_FALSE(sat);
+    EXPECT_FALSE(claimed);
   }
 }
 
@@ -257,9 +290,15 @@
   eng::SceneObject* bare = run.scene().createObject("Chair (9)");
   bare->transform().setPosition(walkers::kField + eng::Vector3{1, 0, 0});
   student->newGoal0(of(st::gotoClassRoom), bare);
-  ASSERT_TRUE(run.runUntil([&] { return student->routine.finished(); }, 5));
+  bool sat = false;
+  ASSERT_TRUE(run.runUntil(
+      [&] {
+        sat = sat || student->isSitdown;
+        return student->routine.finished();
+      },
+      5));
   EXPECT_TRUE(run.log.contains("finddeep:Notfound name=Chair (9)/chair"));
-  EXPECT_FALSE(student->isSitdown);
+  EXPECT_FALSE(sat);
   EXPECT_FALSE(student->lastSittingChair);
 }
 
@@ -331,8 +370,9 @@
 
   // An empty desk: nothing to look for.
   s->startRoutine(s->stateGetItemFromDesk());
-  run.runSeconds(1.5);
-  EXPECT_NE(school_class::balloonText(*s), "Is there something\nin my desk?");
+  // The question would come after one second; it shows on no frame until well past that.
+  EXPECT_FALSE(
+      run.runUntil([&] { return school_class::balloonText(*s) == "Is there something\nin my desk?"; }, 1.5));
 }
 
 }  // namespace
